The tests for log reading and the floppy channel leave sizes near the limits unchecked. The tail cases jump from 8077 bytes to 20000, so a file that just fills the 8192-byte window, or exceeds it by one byte, is untested. So is a file long enough to be trimmed that starts on a whole line. Please cover these sizes. Also cover a VM log that becomes shorter between reads, floppy messages that fill their region in both directions, a guest reply one character too long, and a short message after full ones. Mistakes at these sizes would silently lose or mix text.

The table of tail cases pins the point where trimming begins: 8076 bytes come back whole, and 8077 bytes lose the piece up to the first line feed. The next size is 20000, where the window opens far inside the file. Nothing in between is exercised, although 8192 is the window size that the comment calculates with. An off-by-one error in choosing the start of the window could therefore pass these rows.

I add three sizes to the same table, because its rows already express exactly this kind of expectation. A file of 8192 bytes fills the window, and a file of 8193 bytes is the smallest one whose window opens after the start, at offset 1. Lines are 100 bytes long and each file ends with a whole line, so in both cases the window begins with the last 92 bytes of a line. Dropping that piece leaves 8192 - 92 = 8100 bytes.

The third size is 8100, and its result is less obvious. Such a file consists of 81 whole lines, so nothing at its start has been cut. By the rule in the comment, however, any text of at least 8077 bytes loses everything up to its first line feed. The first line goes and 8000 bytes remain. I want this recorded in the comment as well as in the table, because a reader could otherwise take the loss of a whole line for a mistake. Under the present rows, 8077 gives 8000 and 20000 gives 8100. The new rows give 8000 for 8100 bytes, and 8100 for both 8192 and 8193 bytes.

The second gap concerns the copy of the VM log in the slot. The reader keeps that copy up to date by appending only the bytes that are new, and it remembers the first and last bytes it copied to recognise a rewritten log. The interesting case is a log that has become shorter, as can happen when the VM starts again. If the reader missed the change, the end of the longer log would survive in the copy and could later be taken for output of the current run.

To make this case strict, I use numbered lines for logs of 50, 20 and then 1 line, so each log is an exact beginning of the one before it. The first bytes are identical, and only the length or the missing end shows the change. At 20 lines the read must give 2000 bytes, not the earlier 5000, and VBox.log in the current directory must hold the same text. I repeat each read with tail_only set, because the last tail is also remembered between reads. All three logs are shorter than 8077 bytes, so the tail has to equal the whole text.

The third gap is the floppy channel. A data region holds at most 14334 characters followed by zero bytes, and the host and guest regions lie directly next to each other. A short reply such as "from the guest" cannot reveal a write that runs past its region or a read that stops too early. I therefore send 14334 characters in each direction, using different letters for host and guest so that a mix-up shows. A final round with 5 characters checks that nothing of the full messages remains behind the short one.

For the oversized message I let only the guest send 14335 characters. FloppyIO::send is documented to write the first 14334 characters and return the count sent, so both the return value and the text the host reads are settled. What write_floppy returns for text that is too long still has to be checked, so the host's message stays at the limit in that round.

The guest's FloppyIO is created anew in each round and goes out of scope before the host reads. That way its stream is closed and its reply is in the file by then. It uses F_NOCREATE and F_NOINIT, so opening it does not wipe the message from the host. Both new tests use the existing VmLogsTest fixture and need no running VM. The program itself does not change, since these expectations follow from its documented behaviour and from the existing rows.

@@ -48,6 +48,8 @@
 // is at least 8192 - 115 = 8077 bytes long. With 8076 bytes the leading 76-byte piece is kept;
 // with 8077 the 77-byte piece goes and 80 whole lines remain. For 20000 bytes the window opens at
 // offset 11808, and the 92 bytes left of that line are dropped: 8192 - 92 = 8100.
+// Only the length decides: 8100 bytes are 81 whole lines, and the first of them goes all the same.
+// 8192 bytes just fill the window, 8193 open it at offset 1, and both begin with 92 bytes of a line.
 TEST_F(VmLogsTest, TailStartsAtAWholeLineOnlyWhenItMayHaveCutOne) {
     struct Case {
         size_t size;  // bytes of the log file
@@ -56,6 +58,9 @@
     } cases[] = {
         {8076, true, 8076},     // shorter than 8192 - 115: the first line is kept
         {8077, true, 8000},     // long enough: everything up to the first line feed goes
+        {8100, true, 8000},     // starts with a whole line, which goes too
+        {8192, true, 8100},     // exactly the window
+        {8193, true, 8100},     // one byte more than the window
         {20000, true, 8100},    // the last 8192 bytes start 92 bytes into a line
         {20000, false, 20000},  // whole file
     };
@@ -95,6 +100,21 @@
     EXPECT_EQ("service log\n", hvtest::read_text("VBoxSVC.log"));
 }
 
+// A VM that starts again begins its log anew, so the log may be shorter than the copy in the slot.
+// Each log here is also the beginning of the one before it: its first bytes do not tell them apart.
+TEST_F(VmLogsTest, ShorterLogReplacesTheLongerCopy) {
+    std::string out;
+    for (int lines : {50, 20, 1}) {
+        std::string text = numbered_lines(lines);
+        write_vm_log(text);
+        EXPECT_EQ(0, vm_.get_vm_log(out, false, 0)) << lines;
+        EXPECT_EQ(text, out) << lines;
+        EXPECT_EQ(text, hvtest::read_text("VBox.log")) << lines;
+        EXPECT_EQ(0, vm_.get_vm_log(out, true, 8192)) << lines;
+        EXPECT_EQ(text, out) << lines;
+    }
+}
+
 TEST_F(VmLogsTest, TraceLogIsReadInPlace) {
     std::string out = "unchanged";
     EXPECT_EQ(-161, vm_.get_trace_log(out, true, 8192));
@@ -199,6 +219,32 @@
     }
     EXPECT_EQ(0, vm_.read_floppy(data));
     EXPECT_EQ("from the guest", data);
+}
+
+// A data region holds at most 14334 characters. Full regions arrive whole both ways, a reply one
+// character longer loses that character, and a short message shows nothing of the full ones.
+TEST_F(VmLogsTest, FloppyMessagesMayFillTheirRegion) {
+    const size_t limit = 14334;
+    vm_.floppy = new FloppyIONS::FloppyIO("floppy.img");
+    ASSERT_TRUE(vm_.floppy->ready());
+    vm_.enable_floppyio = true;
+    for (size_t size : {limit, limit + 1, size_t{5}}) {
+        std::string message = std::string(size, 'h').substr(0, limit);
+        std::string reply(size, 'g');
+        std::string arriving = reply.substr(0, limit);
+        EXPECT_EQ(0, vm_.write_floppy(message)) << size;
+        {
+            // Closed before the host reads, as above.
+            FloppyIONS::FloppyIO guest("floppy.img", FloppyIONS::F_NOCREATE |
+                                                         FloppyIONS::F_NOINIT |
+                                                         FloppyIONS::F_CLIENT);
+            EXPECT_EQ(message, guest.receive()) << size;
+            EXPECT_EQ(static_cast<int>(arriving.size()), guest.send(reply)) << size;
+        }
+        std::string data;
+        EXPECT_EQ(0, vm_.read_floppy(data)) << size;
+        EXPECT_EQ(arriving, data) << size;
+    }
 }
 
 // The same checks on logs that the simulator's VM process wrote.
